When a CDX or IDX file or one of its tags is refused while being opened, we learn only a status and a source line. -207 stands for several different faults in the stored expressions, and -206 for two different header faults. A non-compact file whose length disagrees with its header yields a bare 207. With g_logging set and a host that provides vorn_debugf, these cases should also report the file, the stored values behind the refusal and, for a bad expression, what is wrong with it. Statuses and the error log's format must stay as they are.

The failure points in the open path all end the same way: here.fail stores a code in DBerrno and appends the source, the line and the code to the error log. That tells me which check gave up, but not which file it was looking at or which value it disliked. For an index file that is usually the whole question, because the checks compare numbers read from the file's own header, and those numbers are gone once the tag record is freed.

The codes are also shared between unrelated faults. In _expression, DBE_BADEXPR means either that there is no NUL within the area or that the text is longer than DBCDXEXPR. In _DBfpOpenTagAt the same code also covers stored lengths that do not fit the expression pool, and an empty key expression outside a directory. In _openFile, DBE_CORRUPT means either a directory whose key length is not 10 or a non-compact header whose end-of-file value is no usable page boundary. The host sees -207 or -206 and has to match a line number against the right version of the source.

One outcome leaves even less behind. At the end of _open, a non-compact file whose measured length differs from x->file_size returns DBW_BADFILELEN straight through _DBStatus. That is a warning and the file is usable, so not calling here.fail is right. However, the two lengths that disagree are both at hand there, and neither is reported to anyone.

The channel for this already exists. The index header declares vorn_debugf as a weak, printf-like function that the host may supply, and g_logging is an existing global that is probably the diagnostics switch of this index family. I put one small variadic template, _explain, in front of the hook. It returns at once unless g_logging is set and the function is present, so a host without the hook never reaches a null call and a host that has not asked for diagnostics gets no new output. How a given host sets g_logging still has to be checked, since the header declares it as a plain extern.

The other obvious route is to put more text into the error log itself. I decide against it because that log has a documented format of three tab-separated fields, and something may well parse it. Changing DBSite would also reach beyond this job, as each source file keeps its own. Line numbers in the log shift as they do whenever the source grows, but the fields and the codes stay as they are.

For the tag header, the failed lambda is the right place to report from. The failures after the header is loaded go through it, so one call there covers them, and it still has the header before _DBfpFreeTag runs. The order matters: h refers into the tag record, so the values have to be passed to the hook before the record is released. I report the options, key length, root page and file size, together with the status and the same line number that the error log receives, so that the two can be matched. The failed read of the first 16 bytes happens before the lambda exists and needs its own message, with the header offset.

The lambda cannot tell the expression faults apart, so these are explained where they are found. _expression takes an additional argument that says whether it is copying the key or the FOR expression, and its four calls in _DBfpOpenTagAt pass "key" or "FOR". It sits in the unnamed namespace, so changing its signature concerns this source file alone. The pool check reports both stored lengths and the limit, and the empty-key check says plainly that the expression is empty.

Take a compact header with kepl 0 and fepl 1. Today the test kepl < 1 is true and the caller gets -207 with a line number. With the new lines the caller still gets -207, but the hook first receives a message that the key expression has 0 bytes and the FOR expression 1, with 512 in all at most. Then comes the line with the header values, and if the file itself was being opened, a last line from _open with the file name, the kind, the mode and the status. The messages run from the cause outwards.

Take next a non-compact file that is 2048 bytes long while its header gives 1536 as the end. 1536 is a multiple of 512 and not below 1024, so _openFile accepts it and _open returns 207, today as well as afterwards. The difference is a message giving 2048 bytes by measurement and 1536 by the header. If the header gave 1500 instead, the remainder would be 476 and the result -206; the hook then gets the value 1500 and the reason it is refused.

DBerrno needs care, because the hook is host code and could call back into the library. _explain saves DBerrno before the call and restores it afterwards. This matters most where the header read fails: here.fail(DBerrno, __LINE__) runs after the message and must still see the read error. In _open the failure is already held in rc before the message goes out, and _release follows as before.

File names and tag names are passed as arguments to fixed format strings, so a percent sign in a name is harmless. The narrow integers promote to int through the variadic call, and I cast the option byte and the mode to unsigned because they are printed in hexadecimal. The index at offset 0 is opened with an empty name, so its message shows empty quotes next to offset 0, which is clear enough.

A test can supply its own vorn_debugf that collects the formatted text. It should open a file with a zero key-expression length and expect -207 plus a message containing both lengths, then open the 2048/1536 case and expect 207, a valid handle and both numbers. With g_logging at 0 the same opens should give the same statuses and no text at all. A hook that overwrites DBerrno is worth one more case, to show that the returned status does not depend on it.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr DBSite here{"rdd/xbase/oopen"};
+
+// What the error log has no room for (a line of it is source, line and
+// code): why an open was refused, for the host's diagnostic function. Says
+// nothing unless g_logging is set and the host has that function, and
+// leaves DBerrno as it was.
+template <class... Args>
+void _explain(const char *fmt, Args... args) {
+    if (!g_logging || !vorn_debugf) return;
+    const int kept = DBerrno;
+    vorn_debugf(fmt, args...);
+    DBerrno = kept;
+}
 
 void _loadHeader(DBCDXHDR &h, const uint8_t *b, bool compact) {
     h.index_file_root_page_offset = static_cast<int32_t>(_DBLoadLE32(b));
@@ -19,12 +31,20 @@
     h.s = b[15];
 }
 
-// Copy an expression that must end within its area; strlen into *len.
-int _expression(char **out, const char *area, size_t size, size_t *len) {
+// Copy an expression that must end within its area; strlen into *len. `what`
+// names the expression in a diagnostic.
+int _expression(char **out, const char *area, size_t size, size_t *len, const char *what) {
     const void *nul = std::memchr(area, 0, size);
-    if (!nul) return here.fail(DBE_BADEXPR, __LINE__);
+    if (!nul) {
+        _explain("%s: the %s expression has no NUL in its %d bytes\n", DBfpi->ph.n, what, static_cast<int>(size));
+        return here.fail(DBE_BADEXPR, __LINE__);
+    }
     *len = static_cast<size_t>(static_cast<const char *>(nul) - area);
-    if (*len > DBCDXEXPR) return here.fail(DBE_BADEXPR, __LINE__);
+    if (*len > DBCDXEXPR) {
+        _explain("%s: the %s expression has %d characters, %d at most\n", DBfpi->ph.n, what, static_cast<int>(*len),
+                 DBCDXEXPR);
+        return here.fail(DBE_BADEXPR, __LINE__);
+    }
     void *p = nullptr;
     if (DBAllocateMemoryLog(&p, *len + 1, here.id, __LINE__) != 0) return DBerrno;
     std::memcpy(p, area, *len + 1);
@@ -64,13 +84,20 @@
         t->fc = ' ';
         // Directory entries are tag names of 10 bytes; the code that reads
         // and writes them relies on that.
-        if (t->k != 10) return here.fail(DBE_CORRUPT, __LINE__);
+        if (t->k != 10) {
+            _explain("%s: the directory has key length %d, not 10\n", x->ph.n, t->k);
+            return here.fail(DBE_CORRUPT, __LINE__);
+        }
     }
     if (!t->compact) {
         // A non-compact file keeps its own end, where new pages go: it must
         // be a page boundary past the header and the root.
         x->file_size = static_cast<int32_t>(t->index_header.number_of_pages_in_index_file);
-        if (x->file_size % DBCDXPAGE != 0 || x->file_size < 2 * DBCDXPAGE) return here.fail(DBE_CORRUPT, __LINE__);
+        if (x->file_size % DBCDXPAGE != 0 || x->file_size < 2 * DBCDXPAGE) {
+            _explain("%s: the header puts the end of file at %d, no page boundary past header and root\n", x->ph.n,
+                     x->file_size);
+            return here.fail(DBE_CORRUPT, __LINE__);
+        }
     }
     else x->cs = t->index_header.number_of_pages_in_index_file;
     x->ff = t->index_header.upt;
@@ -90,6 +117,8 @@
     int32_t measured = 0;
     if (_openFile(x, filename, mode, &measured) != 0) {
         const int rc = DBerrno;
+        _explain("%s: not opened as %s, mode 0x%04x: status %d\n", filename, type == DBPT_CDX ? "CDX" : "IDX",
+                 static_cast<unsigned>(mode), rc);
         _release(h, x);
         DBfpi = nullptr;
         DBfpt = nullptr;
@@ -97,7 +126,11 @@
     }
     *handle = h;
     DBfpt = x->tt[0];
-    return _DBStatus(!x->tt[0]->compact && x->file_size != measured ? DBW_BADFILELEN : 0);
+    if (!x->tt[0]->compact && x->file_size != measured) {
+        _explain("%s: the file is %d bytes long, %d by its header\n", x->ph.n, measured, x->file_size);
+        return _DBStatus(DBW_BADFILELEN);
+    }
+    return _DBStatus(0);
 }
 
 int _close(int handle) {
@@ -156,6 +189,7 @@
     t->hdrofs = hdrofs;
     uint8_t b[16];
     if (_DBosReadAt(x->ph.dh, hdrofs, b, sizeof b) != 0) {
+        _explain("%s: header at %d (tag '%s') cannot be read: status %d\n", x->ph.n, hdrofs, name, DBerrno);
         _DBfpFreeTag(owner.release());
         return here.fail(DBerrno, __LINE__);
     }
@@ -164,6 +198,11 @@
     _loadHeader(h, b, compact);
     int rc = 0;
     auto failed = [&](int code, int line) {
+        // Before the tag goes: h is part of it.
+        _explain("%s: header at %d (tag '%s') refused: status %d, line %d; "
+                 "options 0x%02x, key length %d, root page %d, file size %d\n",
+                 x->ph.n, hdrofs, name, code, line, static_cast<unsigned>(h.unique_flag), h.index_key_length,
+                 h.index_file_root_page_offset, x->file_size);
         _DBfpFreeTag(owner.release());
         return here.fail(code, line);
     };
@@ -177,13 +216,17 @@
         if (_DBosReadAt(x->ph.dh, hdrofs + 502, h2, sizeof h2) != 0) return failed(DBerrno, __LINE__);
         t->ko = static_cast<int16_t>(_DBLoadLE16(h2));
         const int fepl = _DBLoadLE16(h2 + 4), kepl = _DBLoadLE16(h2 + 8);
-        if (kepl < 1 || kepl + fepl > DBCDXPAGE) return failed(DBE_BADEXPR, __LINE__);
+        if (kepl < 1 || kepl + fepl > DBCDXPAGE) {
+            _explain("%s: key expression of %d bytes and FOR expression of %d, %d in all at most\n", x->ph.n, kepl,
+                     fepl, DBCDXPAGE);
+            return failed(DBE_BADEXPR, __LINE__);
+        }
         char pool[DBCDXPAGE];
         if (_DBosReadAt(x->ph.dh, hdrofs + DBCDXPAGE, pool, kepl + fepl) != 0) return failed(DBerrno, __LINE__);
-        if ((rc = _expression(&t->e, pool, static_cast<size_t>(kepl), &elen)) != 0) return failed(rc, __LINE__);
+        if ((rc = _expression(&t->e, pool, static_cast<size_t>(kepl), &elen, "key")) != 0) return failed(rc, __LINE__);
         if (fepl > 0) {
             size_t flen = 0;
-            if ((rc = _expression(&t->for_expression, pool + kepl, static_cast<size_t>(fepl), &flen)) != 0)
+            if ((rc = _expression(&t->for_expression, pool + kepl, static_cast<size_t>(fepl), &flen, "FOR")) != 0)
                 return failed(rc, __LINE__);
             // An empty FOR expression (its NUL alone) is none.
             if (flen == 0) {
@@ -196,20 +239,23 @@
     } else {
         char area[DBCDXEXPR];
         if (_DBosReadAt(x->ph.dh, hdrofs + 16, area, sizeof area) != 0) return failed(DBerrno, __LINE__);
-        if ((rc = _expression(&t->e, area, sizeof area, &elen)) != 0) return failed(rc, __LINE__);
+        if ((rc = _expression(&t->e, area, sizeof area, &elen, "key")) != 0) return failed(rc, __LINE__);
         if (h.unique_flag & DBCDX_HASFOR) {
             // 256 bytes from 236: the classic read runs 20 bytes into the
             // first node, which is always there behind the header.
             char fa[256];
             size_t flen = 0;
             if (_DBosReadAt(x->ph.dh, hdrofs + 236, fa, sizeof fa) != 0) return failed(DBerrno, __LINE__);
-            if ((rc = _expression(&t->for_expression, fa, sizeof fa, &flen)) != 0) return failed(rc, __LINE__);
+            if ((rc = _expression(&t->for_expression, fa, sizeof fa, &flen, "FOR")) != 0) return failed(rc, __LINE__);
         }
         t->i = static_cast<int16_t>(k + 4);
         t->offset_to_page_number_in_key_item = static_cast<int16_t>(k);
     }
     // Only the directory may have no expression.
-    if (elen == 0 && !(h.unique_flag & DBCDX_DIRECTORY)) return failed(DBE_BADEXPR, __LINE__);
+    if (elen == 0 && !(h.unique_flag & DBCDX_DIRECTORY)) {
+        _explain("%s: the key expression is empty, and this is no directory\n", x->ph.n);
+        return failed(DBE_BADEXPR, __LINE__);
+    }
     const int32_t root = h.index_file_root_page_offset;
     if (compact && x->ph.m.shared && root >= x->file_size) {
         // Another process may have grown the file since we measured it and
